In Japanese, the toolkit's standard dialogs and buttons are translated only when the toolkit's own installation contains the Japanese translations. On a machine without them, these texts silently stay English. A copy of the program should be able to bring the translations in a `translations` folder beside its executable, used when the installation has none. A machine that has them installed should keep using those.

When the language becomes Japanese and `g_translator` is null, `ApplyToolkitLanguage` creates a `QTranslator` and calls `load` once, for the `qtbase` catalogue in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that folder has no Japanese catalogue, the translator is deleted, `g_translator` stays null and nothing else is tried. The catalogues are often packaged separately from the toolkit's libraries, so a machine can run the program and still lack them. The user then gets Japanese windows with English standard buttons, and a catalogue placed next to the program makes no difference.

I want a second place to look: `translations` under `QCoreApplication::applicationDirPath()`. That is a common place for a deployed Qt program to keep its catalogues, and it does not depend on the working directory. The toolkit's own folder stays first, because an installed catalogue is the one most likely to match the installed toolkit version, and because machines that work today then load the same catalogue as before. An environment variable or a setting would also work, but the user would have to configure something to get a correct Japanese interface. Embedding the catalogue would involve the build, which is more than this gap needs.

The search fits best in a helper that returns a loaded translator or null, so that `ApplyToolkitLanguage` only installs the result and stores it. One `QTranslator` can serve both attempts, since a failed `load` leaves it empty and it can be loaded again. It is still a child of `app`, and it is deleted when both folders fail, so repeated switches do not accumulate unused translators. `applicationDirPath` needs an application object, and the helper runs only once `app` is known to be non-null.

Take a program in `/opt/tool` on a machine whose toolkit folder has no Japanese catalogue, with `qtbase_ja.qm` in `/opt/tool/translations`. Today the only `load` fails, so `TranslateToolkitText("QPlatformTheme", "&Yes")` gives back `&Yes` in Japanese. With the second folder, the first `load` fails, the second succeeds, and the same call gives the Japanese text, provided the catalogue translates it. If the toolkit folder does have the catalogue, the first `load` succeeds and the folder beside the program is not consulted. If neither has it, the texts stay English and the next switch to Japanese searches again, as it does now.

The existing tests expect `&Yes` to be translated in one case and to come back unchanged in another. Both should still hold, because the branch that removes the translator is untouched. A new test should pin down the fallback: with the toolkit's path pointing at an empty folder and a catalogue beside the test program, the Japanese text must appear. Redirecting that path probably needs a `qt.conf` for the test program, which still has to be checked.

@@ -22,6 +22,22 @@
 bool g_toldMissingFont = false;
 
 QString QtName(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The toolkit's Japanese translations, from the first folder that has them: the toolkit's own,
+// then "translations" beside the program, which a copy of the program can bring along for a
+// machine whose toolkit is installed without them. Null when neither folder has them.
+QTranslator* LoadJapaneseTranslator(QApplication* app) {
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  auto* t = new QTranslator(app);
+  for (const QString& folder : folders)
+    if (t->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return t;
+  delete t;
+  return nullptr;
+}
 
 // The program's font of the language (platform/draw/program_fonts.h) for every widget: the
 // family asked for by its exact name, at its size in pixels, with the other language's family
@@ -62,13 +78,9 @@
   if (app == nullptr) return;
   if (language == res::Language::Japanese) {
     if (g_translator == nullptr) {
-      auto* t = new QTranslator(app);
-      if (t->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      if (QTranslator* t = LoadJapaneseTranslator(app); t != nullptr) {
         QApplication::installTranslator(t);
         g_translator = t;
-      } else {
-        delete t;
       }
     }
   } else if (g_translator != nullptr) {
